ScriptedMsnServer trusts the payload length of a MSG command completely. When the client under test sends a MSG with that word missing or not a number, the talker thread throws and the whole test program dies, so no assertion reports the faulty line. A length such as "-1" or "12abc" is accepted and misread. A MSG whose length is missing, not purely decimal digits, or longer than nine digits should be recorded in Commands with an empty payload. Its connection should then close without a reply and without consulting the script. Well-formed MSG commands must behave as they do today.

Talk takes the fourth word of a MSG line and hands it straight to std::stoul. That is fine as long as the client is correct, but this server exists to test a client, and a wrong length word is exactly the sort of mistake it should help to expose. Word returns an empty string when the line has too few words, and std::stoul throws std::invalid_argument for an empty string. Nothing around the call catches it, and Talk runs on a thread of its own, so the exception reaches std::terminate and takes every other test in the program with it.

The throw also happens before the command is recorded. The push into commands_ comes only after the payload has been cut out, so commands_ would hold no trace of the line that caused the trouble. The test author is left with an aborted process instead of a failed expectation that names the bad MSG.

The lengths that std::stoul does accept are not all safe either. Take "MSG 4 N -1", CR LF and "hello" in pending, with a 64-bit size_t. The line is 10 characters, so used is 12, and std::stoul turns "-1" into the largest unsigned long. The sum used + length wraps to 11, the size check passes, asPayload becomes "hello", and used drops to 11. The erase then leaves the line feed and "hello" in pending, where they corrupt whatever command comes next. Similarly, "12abc" is quietly read as 12.

I want one small function that decides whether the word is a usable length, placed beside Word because it works on what Word returns. ParseLength accepts one to nine decimal digits and rejects everything else before std::stoul is called. Nine digits always fit into an unsigned long, even a 32-bit one, so the conversion can no longer throw, and the result cannot wrap the sum for any buffer a test would fill. The limit also refuses a number padded with zeros beyond nine digits, which I accept because no sensible client writes one.

A try block around std::stoul is the obvious alternative, but it would cover only the missing or non-numeric word and a value out of range. "-1" and "12abc" do not throw, so they would still need a separate check of the characters. Treating a bad length as zero and carrying on is worse: the payload bytes would be parsed as commands, and the test would see invented lines after the real mistake.

So a MSG without a usable length has to end the connection, because the start of the next command is unknown. ParseLength leaves length at 0 on failure, which lets the existing size check, substr and erase run unchanged with an empty payload. The command then goes into commands_ like any other, and only afterwards does Talk set open to false and skip the reply. For "MSG 4 N" followed by CR LF, the present code aborts the process; the new code records the line with an empty asPayload and closes the socket. For "MSG 4 N 12", length is still 12 and Talk still waits for the missing bytes.

The script is not asked about such a command. The session tests use scripts that pick out a word and otherwise fall back to DefaultReply, and a script that answered a MSG whose payload cannot be found would be replying to something the server did not understand. Two comments need to follow: the file's opening summary, which says every command gets a reply, and the one in Talk that promises a reply to each command arriving in one read. That second promise already fails after a reply with bClose.

A test should connect with a plain socket, send "MSG 4 N" with CR LF, and expect one entry in Commands with an empty payload and a connection that ends. The same check is worth making for "-1", "12abc" and a ten-digit number. A further command sent in the same write should not appear in Commands. If more bytes arrive around the close, the client may see a reset rather than an orderly end, so the test should accept either.

@@ -2,7 +2,8 @@
  * Runs the messenger test servers, each with an accept thread that polls its listener every 50 ms
  * until the destructor sets stop_. ScriptedMsnServer gives each connection a talker thread that
  * splits the stream into CR LF commands, records them under lock_ and sends the reply chosen by
- * the script or by DefaultReply. FakePassportServer serves one connection at a time on its accept
+ * the script or by DefaultReply. A MSG without a usable payload length is recorded, gets no reply
+ * and ends its connection. FakePassportServer serves one connection at a time on its accept
  * thread: a TLS handshake, one HTTP request read up to its blank line, then the nexus answer, a
  * stalled answer or the script's. Both destructors join their threads before closing the
  * descriptors those threads use.
@@ -48,6 +49,21 @@
   return word;
 }
 
+// Reads a payload length of one to nine decimal digits: "12" gives 12. For any other word, such as
+// "", "-1" or "12abc", it returns false and leaves length as it was.
+bool ParseLength(const std::string& word, std::size_t& length) {
+  // Nine digits fit every unsigned long, so stoul cannot throw here.
+  constexpr std::size_t kMaxDigits = 9;
+  if (word.empty() || word.size() > kMaxDigits) {
+    return false;
+  }
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  length = std::stoul(word);
+  return true;
+}
+
 }  // namespace
 
 // ---- ScriptedMsnServer
@@ -95,7 +111,7 @@
   while (open && !stop_.load()) {
     std::size_t lf;
     // Every complete line already buffered is handled before reading more, so several commands
-    // that arrive in one read each get their own reply.
+    // that arrive in one read each get their own reply, up to one that ends the connection.
     while (open && (lf = pending.find("\r\n")) != std::string::npos) {
       MsnCommand command;
       command.iConnection = connection;
@@ -103,10 +119,13 @@
       command.asWord = Word(command.asLine, 0);
       command.asTrId = Word(command.asLine, 1);
       std::size_t used = lf + 2;
+      bool lengthKnown = true;
       if (command.asWord == "MSG") {
         // The fourth word of a MSG is its payload length; the command is taken only once that many
-        // bytes have followed its line.
-        const std::size_t length = std::stoul(Word(command.asLine, 3));
+        // bytes have followed its line. Without a usable length it is taken at once, with an empty
+        // payload.
+        std::size_t length = 0;
+        lengthKnown = ParseLength(Word(command.asLine, 3), length);
         if (pending.size() < used + length) {
           break;  // the payload is still on its way
         }
@@ -119,6 +138,12 @@
         // closes the connection.
         std::lock_guard<std::mutex> guard(lock_);
         commands_.push_back(command);
+      }
+      if (!lengthKnown) {
+        // Nobody can tell where the next command starts, so the connection ends here. The recorded
+        // line is what lets a test show the client's mistake.
+        open = false;
+        continue;
       }
       const MsnReply reply = script_ ? script_(command) : DefaultReply(command);
       for (std::size_t i = 0; i < reply.vecChunks.size() && !stop_.load(); ++i) {
